The description editor can only insert. Once the description is at its length limit, a typed character is refused wherever the cursor stands, so correcting a word means deleting first. Let the Insert key switch to typing over existing characters and back, with the text cursor showing which mode is active. In a full description, typing over a character should work, and the length limit must still hold.

Today `keyPressEvent` knows one way of typing. It takes the text of the key press, asks `fitting` how much of it there is room for, and accepts the event without passing it on when some of it does not fit. `fitting` gives credit for a selection but not for the character after the cursor, because nothing replaces that character in insert mode. A plain Insert key press gets no treatment here: it goes on to `QTextEdit::keyPressEvent`, which does not toggle anything for it.

`QTextEdit` already has an overwrite mode, so I build on `setOverwriteMode` instead of writing my own replacement. Switching the mode on is not enough, though. In a full editor the room check would still refuse the key press before `QTextEdit` saw it, and overwriting would fail exactly where it is most useful. The check therefore has to count the character that is about to go. I do this in `keyPressEvent` and not in `fitting`, because `fitting` probably also serves pasted and input-method text, which should not gain room from a character that it does not replace.

Take 150 letters 'a', which is `maxLength`, with the cursor at the start. Under the present lines, Insert changes nothing, and pressing 'b' gives an empty `fit`, so the text stays as it was. Under the new lines, Insert turns overwrite mode on. Pressing 'b' then frees one code point, 150 - 1 + 1 is within the limit, and `QTextEdit` produces a 'b' followed by 149 letters 'a'. If the next character is an "e" with a separate combining accent, the cursor movement takes both code points together, so `freed` is 2 and the text gets one code point shorter.

At the end of a paragraph there is nothing to type over, so `freed` is 0 and a full editor refuses the character through the existing check. With a selection, the selection is what gets replaced, and it is counted as such. Return adds a line break without consuming a character, so it is kept out of the new calculation. A line separator inside a paragraph is an ordinary character to `QTextEdit` and can be typed over. Insert with Ctrl or Shift must keep its copy and paste meaning, so the toggle requires that no modifier is held, except that the keypad flag is ignored. Input-method commits do not pass through this function and probably go on inserting.

The user also needs to see the mode, so the text cursor becomes about as wide as an average letter while overwriting and returns to the style's own width afterwards. A test should pin down the full-editor example, the refusal at the end of a full text, and a refused Return in overwrite mode. It should also check that a second Insert brings back refusal in the middle of a full text, and that Shift+Insert leaves the mode alone.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -80,7 +82,31 @@
 
 void DescriptionEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Insert alone switches between inserting and typing over; with Ctrl or Shift it copies or
+    // pastes.
+    if (event->key() == Qt::Key_Insert
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        setOverwriteMode(!overwriteMode());
+        // A text cursor about as wide as a letter shows that the next one will be typed over.
+        setCursorWidth(overwriteMode()
+                           ? fontMetrics().averageCharWidth()
+                           : style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+        event->accept();
+        return;
+    }
     const QString typed = typedText(event);
+    if (overwriteMode() && !typed.isEmpty() && typed != QStringLiteral("\n")) {
+        // QTextEdit replaces the selection or else the character after the cursor, except at the
+        // end of a paragraph. What goes makes room for what comes, even in a full editor.
+        QTextCursor replaced = textCursor();
+        if (!replaced.hasSelection() && !replaced.atBlockEnd())
+            replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const qsizetype freed = codePointCount(replaced.selectedText());
+        if (codePointCount(text()) - freed + codePointCount(typed) <= maxLength) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+    }
     if (!typed.isEmpty()) {
         const QString fit = fitting(typed);
         if (fit.size() < typed.size()) {
